The handlers that show a request set's run put their log and status texts together inline. Two of them build the same "which request is running" status separately, conversion to code page 936 included. The end of a run assembles its closing log lines, and the report's status words, among the calls that update the window. Give the texts a run shows from its first request to its report one home in this file, so that wording and encoding are decided there and the handlers read as a sequence of window updates. What the user sees must stay exactly the same.

The handlers for a set run do two jobs at once. They update the window through `SetLog`, `SetStatus` and `ShowStatus`, and they also compose the text that goes into those calls. The composition is where the repetition lies: `SetRequestStarted`, `SetRequestStage` and `SetRequestDone` each wrap a function from `sets` in `Utf8ToGbkText`, because the set runner speaks UTF-8 while the log and the status line take code page 936.

The clearest duplicate is the running status. `SetRequestStarted` shows `Utf8ToGbkText(sets::RunProgressText(set, index))`, and `SetRequestStage` builds the same text again for `setRun_->started() - 1`, then adds two spaces and the time from `watch_->Running`. The two must agree, since the second replaces the first on the status line while the same request runs. Nothing ties them together today, so a change of wording in one of them makes the status line change its form at the first stage of each request.

Take a set of five requests whose second is named "query". When it starts, `index` is 1 and the status reads "请求集 2/5: query". When a stage arrives and `started()` is 2, the index worked out is again 1, so the line begins with the same words, followed by two spaces and the stage's running text. With the new code both handlers call `RequestProgressStatus` with index 1, so the shared beginning comes from one expression. The elapsed part stays in `SetRequestStage`, because it needs the watch and the clock, which belong to the dialog.

`FinishSetRun` has a different awkwardness. Between ending the run and showing the tally, it copies `logText_`, adds an empty line if there was anything in the log, appends every line of `ending.lines`, and moves the result into `SetLog`. That is a small text function written in the middle of a list of window updates. As `LogWithEnding` it takes the log by value and returns it, and the handler needs a single statement.

The edge case there is the empty log, and the condition has to survive as it is. With a log of "A" and the ending lines "x" and "y", the present loop gives "A", an empty line, "x" and "y", each joined by CR LF. With an empty log the separator is skipped, yet `AppendLogLine` still puts CR LF before "x", so the text starts with a line break. That may look odd, but it is what the present code yields, and `LogWithEnding` makes the same calls in the same order, so both inputs give the same bytes as before.

In `ShowReport` the call to `reportOpener_` is buried inside the conditional that picks the words. Opening a browser is the important side effect of that function, and it is easy to miss in the middle of a string expression. I call it first, keep the answer in `opened`, and let `ReportStatus` choose between the two phrases. For a tally of "3 requests: 2 as expected, 1 not", a report at /tmp/r.html and an opener that returns false, both forms give the tally, then "  浏览器没有打开报告 (no browser opened the report): ", then /tmp/r.html. The early return for an empty `report_` stays ahead of the opener, so a run without a report still opens nothing.

I considered private member functions for this, but they would have to be declared in the dialog's header, and none of these texts needs the dialog's state beyond what can be passed in. Functions in an unnamed namespace do the job and make their inputs explicit. Moving the code page conversion into the `sets` functions would be worse: the header documents their results as UTF-8, and the command line probably uses them too. A single helper that merely converts and sets the status would remove some characters, but the running status would still be composed twice.

The heading and the verdict line each have just one use, so wrapping them removes no duplicate. I still move them, because otherwise half of the texts of a request would be converted in the handlers and half in the helpers, and a reader would have to check which kind of string each call expects. With all of them together, a handler here passes on text that is already in the encoding its target takes. The names avoid those of the dialog's own members, which would hide a free function of the same name inside a member function.

The helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include the standard headers for them rather than lean on what the other headers bring in, and I add `<utility>` for the `std::move` calls the file makes. No signature of the dialog changes, so `OnRunSet` can be called exactly as the snapshot program and the tester's day test call it today.

Since behaviour does not change, the existing tests should pass untouched. The points worth pinning are the ones a later change of wording could break: that the status at a request's start is the beginning of the status during its stages, that the closing lines follow an empty line when the log has text, and that the status line carries the report's path whether or not the opener returns true. `setSteadyClock` and `setReportOpener` already make the first and the last of these texts controllable from a test.

@@ -2,7 +2,11 @@
 // shown in the log as it goes and kept as Send Data's are, and the run's
 // table, comparison with its baseline and report at its end.
 #include <QString>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "codec/codec.h"
 #include "results/progress_log.h"
@@ -15,6 +19,43 @@
 #include "ui/set_run_report.h"
 
 namespace orvek {
+
+namespace {
+
+// The texts a run shows from its first request to its report. The set
+// runner's words are UTF-8; the log and the status line take code page 936.
+
+// The line a request's log begins with.
+std::string RequestHeadingLine(const sets::RequestSet& set, std::size_t index) {
+    return Utf8ToGbkText(sets::RequestHeading(set, index));
+}
+
+// The status line while request `index` runs, before any time is added.
+std::string RequestProgressStatus(const sets::RequestSet& set, std::size_t index) {
+    return Utf8ToGbkText(sets::RunProgressText(set, index));
+}
+
+// The line a request's log ends with.
+std::string RequestVerdictLine(const sets::StepResult& result) {
+    return Utf8ToGbkText("-> " + sets::VerdictWords(result, sets::RunWords::kWindow));
+}
+
+// `log` with the run's closing `lines`, set off by an empty line from
+// whatever is there already.
+std::string LogWithEnding(std::string log, const std::vector<std::string>& lines) {
+    if (!log.empty()) log = AppendLogLine(log, "");
+    for (const std::string& line : lines) log = AppendLogLine(log, line);
+    return log;
+}
+
+// The tally and the report's place, and whether a browser `opened` it.
+QString ReportStatus(const std::string& tally, const QString& report, bool opened) {
+    const QString words = opened ? QStringLiteral("  报告 (report): ")
+                                 : QStringLiteral("  浏览器没有打开报告 (no browser opened the report): ");
+    return FromGbk(tally) + words + report;
+}
+
+}  // namespace
 
 void InterfaceTestDialog::OnRunSet() {
     if (Busy()) return;
@@ -46,20 +87,20 @@
 
 void InterfaceTestDialog::SetRequestStarted(std::size_t index) {
     const sets::RequestSet& set = setRun_->run().set;
-    SetLog(Utf8ToGbkText(sets::RequestHeading(set, index)));
+    SetLog(RequestHeadingLine(set, index));
     watch_.reset();
     history_->ShowNone();
-    SetStatus(Utf8ToGbkText(sets::RunProgressText(set, index)));
+    SetStatus(RequestProgressStatus(set, index));
 }
 
 void InterfaceTestDialog::SetRequestStage(const StageEvent& stage) {
     TakeStage(stage);
-    SetStatus(Utf8ToGbkText(sets::RunProgressText(setRun_->run().set, setRun_->started() - 1)) + "  " +
-              watch_->Running(steadyClock_()));
+    const std::string progress = RequestProgressStatus(setRun_->run().set, setRun_->started() - 1);
+    SetStatus(progress + "  " + watch_->Running(steadyClock_()));
 }
 
 void InterfaceTestDialog::SetRequestDone(const sets::StepResult& result) {
-    SetLog(AppendLogLine(logText_, Utf8ToGbkText("-> " + sets::VerdictWords(result, sets::RunWords::kWindow))));
+    SetLog(AppendLogLine(logText_, RequestVerdictLine(result)));
     watch_.reset();  // its record came before it (requestKept)
 }
 
@@ -68,10 +109,7 @@
     // The request on the wire when Stop came: kept as a stopped exchange is.
     if (stopped && watch_) StopExchange();
     const SetRunEnding ending = EndSetRun(run, stopped, setRun_->started());
-    std::string log = logText_;
-    if (!log.empty()) log = AppendLogLine(log, "");
-    for (const std::string& line : ending.lines) log = AppendLogLine(log, line);
-    SetLog(std::move(log));
+    SetLog(LogWithEnding(logText_, ending.lines));
     FinishStatus(ending.tally);
     ShowReport(ending.tally, ending.report);
     PlayTones(!stopped && sets::SetExitStatus(run.results) == 0 ? ToneSignal::kCompleted : ToneSignal::kFailure);
@@ -83,9 +121,8 @@
 void InterfaceTestDialog::ShowReport(const std::string& tally, const std::string& report) {
     report_ = QString::fromStdString(report);
     if (report_.isEmpty()) return;
-    const QString words = FromGbk(tally) + (reportOpener_(report_) ? QStringLiteral("  报告 (report): ")
-                                                                  : QStringLiteral("  浏览器没有打开报告 (no browser opened the report): "));
-    ShowStatus(words + report_, true);
+    const bool opened = reportOpener_(report_);
+    ShowStatus(ReportStatus(tally, report_, opened), true);
 }
 
 }  // namespace orvek
